instruments-render cannot paint several looks that the instruments already support. A bar always comes out segmented, a lamp always round, and a text display always has plain dots, left-aligned lines and no label, so documentation and scripts cannot show the other looks. Let the bar take --style (segmented or continuous), the lamp --shape (round or square), and the text display --dots (one or more comma-separated dot styles), --align (left, centre or right) and --label. An unknown name should be refused with the accepted names, as --background does now. Commands without these flags must paint as before.

The tool fills a Settings structure for each instrument from flags, and some fields of those structures have no flag. In the bar command the orientation comes from --vertical and the zones from --zones, but settings.style is not set there. In the lamp command the scheme or the colour is read and then the blink, with no step for settings.shape. In the text command the frame, the background, the text and the ink are read, while the dots, the alignment and the label stay at their defaults.

The library supports all of these. BarGraph::Settings has a BarStyle with Segmented and Continuous, Lamp::Settings has a LampShape with Round and Square, and TextDisplay::Settings has dots, align and label. The defaults are Segmented, Round, Plain, Left and an empty label, so those are the looks the tool paints today. The gap is therefore in the tool alone, and no instrument has to change.

Most of the new flags choose a name from a fixed list, and the file already has a good pattern for that in PatternFlag. It keeps a table of name and value pairs, compares the text with each name exactly, and refuses an unknown text with the names in table order. The weakness is that the loop and the message are written for --background only. Four more copies of that loop would be easy to write, but they could soon drift apart in wording.

So I move the loop into a function template, OneOf, which takes the text, the flag's name for the message, and the table. The value type and the table length are deduced from the array, so each caller writes only its own table and one call. It has to stand before the bar command, because the bar needs it as well, and next to the general parsing helpers is a natural place for it.

PatternFlag keeps its table and its signature and ends in a call to OneOf with "--background". Its output must not move. For the text "stripes", the present lines build the list of names and refuse with --background "stripes": give one of none, mirrored-rows, and so on through the table. The new lines build the same string from the same pieces, because the flag name now comes from the argument and the rest of the message is unchanged. A matching text such as "box-stack" still returns its pattern at the first equal name.

An alternative is to use bare flags, such as --continuous or --square, in the way --vertical works. That would be shorter for the two-valued settings, but it cannot express three alignments or a set of dot styles, and it gives a script no way to name the default explicitly. A flag with a value also lets the refusal list what is accepted. I therefore use named values for the bar style and the lamp shape too, and I leave --vertical alone because existing commands use it.

The dot styles differ from the others because DotStyle is a set of flags combined with |, and Hollow is only meaningful together with Joined. One name per command would rule out hollow dots altogether. DotsFlag therefore splits the text at commas and combines the values, starting from Plain. For "joined,rounded" it combines 4 and 16 into 20, which is both styles together. Today there is no way to get that value from the command line at all.

That choice settles the edge cases. The order of the names does not matter, and a repeated name changes nothing, because combining a flag with itself gives the same flag. Plain is 0, so "plain" alone gives the default and "plain,joined" gives Joined. Split keeps empty parts, so "joined," ends with an empty part that matches no name and is refused with the list of styles. I prefer that to silently ignoring a stray comma.

"hollow" without "joined" is a valid name but not a valid combination. The TextDisplay constructor is documented to throw SettingsError for hollow dots that are not joined, and the text command probably turns that into the usual refusal where it constructs the display. I do not repeat the rule in DotsFlag, because the library owns it and a second check could disagree with it later. The usage comment mentions the pairing so that a reader does not have to find it by trial.

For the bar, the style is independent of the other flags. Take 20 segments, a value of 0.72 and a size of 200x20. The segmented bar lights 14 segments, since 0.72 x 20 rounds to 14, and that is the only picture available now. With --style continuous the bar fills 0.72 x 200, which is 144 pixels, without the gaps. --segments stays required in the usage line, because the setting still exists for a continuous bar and I do not want its requirement to depend on another flag.

The lamp's shape is read after the choice between scheme and colour, so it combines with either of them, and with --blink as well, because the blink is read separately. The text display's --align places each line within the width that the longest line sets, so it shows mainly when the text has several lines of different lengths. The text argument is passed on as it is, so a newline put there by the shell reaches the display. --label takes any text, and an empty one is the same as giving none.

When a flag is absent, its block does not run and the setting keeps the library's default. That is why existing commands paint the same pictures. Each new flag is looked up through flags.Get, which should also be what keeps it from being rejected as misplaced, so all the lookups come before the size is read in their commands. A lamp shape given to the bar, for instance, should still be refused, because the bar does not ask for it.

The usage comment at the top is the tool's reference, so it has to list the new flags along with their accepted names. I write the two-valued and three-valued choices inline and give the dot styles a line of their own, because they form a comma-separated list. The bar and lamp entries are only wrapped differently to make room.

A test should first pin the defaults: the PNG with --style segmented, --shape round, --dots plain or --align left should equal the one without the flag. Then continuous, square, joined and a label should each give a picture that differs from the default, and "joined,rounded" should equal "rounded,joined". The refusals deserve exact text: an unknown shape such as "oval" should give --shape "oval": give one of round, square. An unknown --background should keep its present message, which guards the shared function against a change in wording.

@@ -3,12 +3,14 @@
 //
 //   instruments-render segments --digits N [--kind 7|14] [--colon] [--slant DEG] [--preset NAME]
 //                      --text TEXT [--size WxH] --png OUT [--lit]
-//   instruments-render bar --segments N [--vertical] [--zones T1,T2,...] [--peak-hold MS]
-//                      [--peak-fall SEG_PER_S] --values MS:V,MS:V,... [--at MS] [--size WxH] --png OUT
-//                      [--lit]
-//   instruments-render lamp (--scheme NAME | --colour #rrggbb) [--blink PERIOD_MS,DUTY] [--at MS]
-//                      [--size WxH] --png OUT
-//   instruments-render text --text TEXT [--ink #rrggbb] FACE [--size WxH] --png OUT
+//   instruments-render bar --segments N [--vertical] [--style segmented|continuous] [--zones T1,T2,...]
+//                      [--peak-hold MS] [--peak-fall SEG_PER_S] --values MS:V,MS:V,... [--at MS]
+//                      [--size WxH] --png OUT [--lit]
+//   instruments-render lamp (--scheme NAME | --colour #rrggbb) [--shape round|square]
+//                      [--blink PERIOD_MS,DUTY] [--at MS] [--size WxH] --png OUT
+//   instruments-render text --text TEXT [--ink #rrggbb] [--align left|centre|right] [--label TEXT]
+//                      [--dots STYLE,STYLE,...] FACE [--size WxH] --png OUT
+//                      (STYLE: plain, shadow, show-unlit, joined, hollow (needs joined), rounded)
 //   instruments-render clock --time HH:MM:SS [--hour-offset N] FACE [--size WxH] --png OUT
 //   instruments-render meter --level V [--range MIN,MAX] [--labels V:TEXT,...] [--needle #rrggbb] FACE
 //                      [--size WxH] --png OUT
@@ -181,6 +183,23 @@
         }
         start = end + 1;
     }
+}
+
+// Gives the value whose name in the table is exactly the text. When nothing matches, the refusal
+// starts with the flag in `what` and lists every name in table order.
+template <typename Value, std::size_t N>
+Value OneOf(const std::string& text, const std::string& what,
+            const std::pair<std::string_view, Value> (&table)[N]) {
+    std::string names;
+    for (const auto& [name, value] : table) {
+        if (text == name) {
+            return value;
+        }
+        // Puts a separator before every name except the first.
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    Refuse(what + " \"" + text + "\": give one of " + names);
 }
 
 // Paints onto a new surface of the instrument's own size. Returns 1 if the PNG cannot be written,
@@ -269,6 +288,14 @@
     if (flags.Has("vertical")) {
         settings.orientation = instruments::BarOrientation::Vertical;
     }
+    // A continuous bar still needs --segments.
+    if (const auto style = flags.Get("style")) {
+        static const std::pair<std::string_view, instruments::BarStyle> kStyles[] = {
+            {"segmented", instruments::BarStyle::Segmented},
+            {"continuous", instruments::BarStyle::Continuous},
+        };
+        settings.style = OneOf(*style, "--style", kStyles);
+    }
     if (const auto zones = flags.Get("zones")) {
         // Given thresholds replace the default zones. Each threshold must lie in 0..1.
         settings.zones.clear();
@@ -358,6 +385,14 @@
     } else {
         settings.colour = HexColour(*colour, "--colour");
     }
+    // The shape goes with a scheme and with a colour alike.
+    if (const auto shape = flags.Get("shape")) {
+        static const std::pair<std::string_view, instruments::LampShape> kShapes[] = {
+            {"round", instruments::LampShape::Round},
+            {"square", instruments::LampShape::Square},
+        };
+        settings.shape = OneOf(*shape, "--shape", kShapes);
+    }
     std::optional<std::pair<double, double>> blink;
     if (const auto text = flags.Get("blink")) {
         const auto parts = Split(*text, ',');
@@ -415,16 +450,26 @@
         {"mirrored-columns-reversed", BackgroundPattern::MirroredColumnsReversed},
         {"picture", BackgroundPattern::Picture},
     };
-    std::string names;
-    for (const auto& [name, pattern] : kPatterns) {
-        if (text == name) {
-            return pattern;
-        }
-        // Puts a separator before every name except the first.
-        names += names.empty() ? "" : ", ";
-        names += name;
-    }
-    Refuse("--background \"" + text + "\": give one of " + names);
+    return OneOf(text, "--background", kPatterns);
+}
+
+// Combines dot styles separated by commas: "joined,rounded" gives both. Order and repeats do not
+// matter, and "plain" adds nothing to the others. An empty part is refused like an unknown name.
+instruments::DotStyle DotsFlag(const std::string& text) {
+    using instruments::DotStyle;
+    static const std::pair<std::string_view, DotStyle> kStyles[] = {
+        {"plain", DotStyle::Plain},
+        {"shadow", DotStyle::Shadow},
+        {"show-unlit", DotStyle::ShowUnlit},
+        {"joined", DotStyle::Joined},
+        {"hollow", DotStyle::Hollow},
+        {"rounded", DotStyle::Rounded},
+    };
+    DotStyle dots = DotStyle::Plain;
+    for (const std::string& part : Split(text, ',')) {
+        dots |= OneOf(part, "--dots", kStyles);
+    }
+    return dots;
 }
 
 // Like HexColour, but returns the whole shaded value instead of a single colour.
@@ -487,6 +532,22 @@
     settings.frame = face.frame;
     settings.background = face.background;
     const std::string text = flags.Need("text");
+    // The display itself refuses hollow dots that are not joined.
+    if (const auto dots = flags.Get("dots")) {
+        settings.dots = DotsFlag(*dots);
+    }
+    // Places each line within the width that the longest line sets.
+    if (const auto align = flags.Get("align")) {
+        static const std::pair<std::string_view, instruments::TextAlign> kAligns[] = {
+            {"left", instruments::TextAlign::Left},
+            {"centre", instruments::TextAlign::Centre},
+            {"right", instruments::TextAlign::Right},
+        };
+        settings.align = OneOf(*align, "--align", kAligns);
+    }
+    if (const auto label = flags.Get("label")) {
+        settings.label = *label;
+    }
     if (const auto ink = flags.Get("ink")) {
         settings.ink = HexColour(*ink, "--ink");
     }
